In the DebugLogViewer constructor, what defines the Send, Copy and Clear buttons is spread over parallel arrays and a chain of index checks, so a mismatch is easy to introduce. Describe each button in one place, keeping its text, tooltip, order and behaviour.

The constructor describes its three buttons by position. The arrays labels, nodes and tips each hold one string per button, and the callback captures i and compares it with 0, 1 and 2 to pick sendLogsToServer(), copyLogsToClipboard() or clearLogs(). Nothing but the index ties these four pieces together. If someone swaps two entries in labels and forgets the callback, the code still compiles, but a button labelled "Copy" could clear the log.

The loop body itself is sound: it creates the button, sets the tooltip, connects focusChanged and adds the widget to bar. Only its inputs are scattered. I therefore turn the body into a local lambda, addButton, which takes the index, label, node name, tooltip and action, and I call it once per button. A table of structs would also group the data, but it needs a new type and still a loop over it. Member function pointers do not fit one table neatly, because sendLogsToServer() returns a LogSendOutcome while the other two return void. A small lambda per call simply discards that result, as the present callback does.

Take index 1. Today it reads "Copy", "CopyLogsButton" and "Copy logs to clipboard" from three arrays, and a press evaluates three comparisons, of which only i == 1 holds, so copyLogsToClipboard() runs. Afterwards the call addButton(1, ...) carries the same three strings and an action that calls copyLogsToClipboard() directly. For index 2 the result is likewise "Clear" with clearLogs().

The index has to stay, because buttons_[i] and the focus handler's current_button_ = i both depend on it. The calls must run in index order, since each one appends to bar; otherwise Left and Right would no longer match the layout, so I state that in a comment. The focus handler captures i by value, so it remains valid after addButton returns. A test should pin down that each button, found by its label, has its own tooltip and runs its own action.

@@ -90,25 +90,24 @@
   title_->setObjectName(QStringLiteral("LogTitle"));
   title_->setTextFormat(Qt::RichText);
   bar->addWidget(title_, 1);
-  const QString labels[3] = {QStringLiteral("Send"), QStringLiteral("Copy"), QStringLiteral("Clear")};
-  const QString nodes[3] = {QStringLiteral("SendLogsButton"), QStringLiteral("CopyLogsButton"),
-                            QStringLiteral("ClearLogsButton")};
-  const QString tips[3] = {QStringLiteral("Send logs to server"), QStringLiteral("Copy logs to clipboard"),
-                           QStringLiteral("Clear logs")};
-  for (int i = 0; i < 3; ++i) {
-    buttons_[i] = new DebugActionButton(this, labels[i], nodes[i], [this, i] {
-      if (i == 0) sendLogsToServer();
-      if (i == 1) copyLogsToClipboard();
-      if (i == 2) clearLogs();
-    });
-    buttons_[i]->setToolTip(tips[i]);
+  // Call in index order: each call appends to the bar, and Left and Right step through the indexes.
+  const auto addButton = [this, bar](int i, const QString& label, const QString& node, const QString& tip,
+                                     std::function<void()> action) {
+    buttons_[i] = new DebugActionButton(this, label, node, std::move(action));
+    buttons_[i]->setToolTip(tip);
     // Focus can reach a button without focusButton(), so the index follows the node. Left and
     // Right then start from the button that really has the focus.
     connect(buttons_[i]->node(), &toolkit::FocusNode::focusChanged, this, [this, i](bool focused) {
       if (focused) current_button_ = i;
     });
     bar->addWidget(buttons_[i]);
-  }
+  };
+  addButton(0, QStringLiteral("Send"), QStringLiteral("SendLogsButton"), QStringLiteral("Send logs to server"),
+            [this] { sendLogsToServer(); });
+  addButton(1, QStringLiteral("Copy"), QStringLiteral("CopyLogsButton"), QStringLiteral("Copy logs to clipboard"),
+            [this] { copyLogsToClipboard(); });
+  addButton(2, QStringLiteral("Clear"), QStringLiteral("ClearLogsButton"), QStringLiteral("Clear logs"),
+            [this] { clearLogs(); });
   column->addLayout(bar);
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName(QStringLiteral("LogList"));
